The exchange tests check the reply rules for item data almost entirely through TM_Get_Item_R8_c. A fault in how 4-byte integers, 4-byte reals or text are received, refused or cut off could therefore pass unnoticed. Please have the tests hold TM_Get_Item_I4_c, TM_Get_Item_R4_c, TM_Get_Item_R8_c and TM_Get_Item_Char_c to the same rules: replies that fit, are one value too large, are very large, have a bad length word, carry a server status, arrive in single bytes, stall or are cut off. Numeric and position replies that end inside a value should be covered too.

The tests I want to change each pick one call and draw a general conclusion from it. OversizedReplyIsConsumedAndRefused, HugeAnnouncedReplyDoesNotAllocateItsSize and PeerClosingAtEveryOffsetGivesServerClosed all read doubles through TM_Get_Item_R8_c. LengthWordBelowFourIsRefused builds a raw TMRequest with TM_CMD_GET_ITEM_CHAR, and ResponsesFragmentedIntoSingleBytes reads a position, one text and one status. The names promise a property of the exchange, but the evidence comes from a single element size at a time.

That matters because the element size is exactly where the calls differ. frame.h gives I4 and R4 four bytes per value, R8 eight, and text one, and item_reply_capacity reserves one byte of a text buffer for the NUL. The reply reader has separate shapes for 4-byte values, 8-byte values and text. A wrong capacity or a wrong byte swap for the 4-byte shape would leave all the R8 expectations satisfied.

I could copy each test three times and change the types, but every rule would then exist in four versions that drift apart. A typed gtest suite is the other obvious choice, yet the calls differ in more than their C++ type: the command byte and the room for the NUL also vary. A small table of calls, walked by an ordinary loop with SCOPED_TRACE, matches the case tables the file already uses, and a failure still names the call concerned.

The table needs a uniform way to run a call. I use a function template, read_item, that takes the value type and the library function, allocates a buffer of the requested size, and returns the result code, the length and the values. To compare results without four types of expectation, it spells the received values out again in network order with be32 and be_double. The outcome can then be compared directly with the bytes the peer sent. It does not use htonf or htond for this, so a fault in those functions cannot hide a matching one in the receive path.

Text needs two small exceptions. Its buffer takes one byte less than its size, and its reported length counts the NUL. Both live next to the table: capacity subtracts the place for the NUL, and expect_landed appends a zero byte to the expected data when the element size is 1. The individual tests then need no branch for text.

The reply data has to be harmless for every type. I fill it with the letters A to Z in rotation. No letter is zero, so a text never contains an early NUL. The leading byte of any value lies between 0x41 and 0x5A, so neither a float nor a double built from these bytes can be a NaN, whose bit pattern might not survive being copied. Neighbouring bytes also differ, so a missing or wrong swap changes the result.

The oversized case shows the difference best. Today the peer sends 32 data bytes to a buffer of three doubles, so the refusal with TM_ERR_REPLY_TOO_LARGE is shown for R8 alone. With the table, a buffer of size 3 has a capacity of 24 bytes for R8, 12 for I4 and R4, and 2 for text, and the peer sends one element more: 32, 16, 16 and 3 bytes. R8 keeps its present 32-byte reply, and the other calls are now tried one value past their own limits.

A refusal one value past the limit says little unless the limit itself is accepted. I therefore add the counterpart: replies of one value up to the full capacity must land whole. For a text buffer of size 3, a reply of "AB" must give a length of 3 with a NUL at the end, while "ABC" must give the refusal. That pair pins down an off-by-one in either direction. The same test checks the fifth byte of the request against the command of the call, so a call that asks for the wrong type is caught as well.

Replies that end inside a value deserve their own test, because the header promises TM_ERR_INCOMPLETE for them. For I4 with a buffer of three values, a reply of 6 bytes is one and a half values, fits the 12-byte capacity and must still be refused with a length of 0. I try every such size below the capacity. Text has no partial values, so the modulo test skips it naturally. TM_Get_Position_c gets the sizes 1 to 7. I leave out an empty position reply, since the reader also has a separate verdict for empty replies and I prefer not to pin which one applies here.

After a refusal of this kind, the connection must still be usable. TM_Bulk_Read_c documents that an item which fails with -1205 or -1207 leaves the read going, and that it gives the same results as single calls. So a TM_Noop_c after an oversized or incomplete reply must return 0, which proves that the refused data was consumed. A length word below 4 and a time-out are different: there the connection is shut down, and the next call must return TM_ERR_CONNECTION_DOWN.

The existing time-out test covers only silence before any reply. A reply that stops before its last byte is the more delicate situation, because most of the data has already landed. With a 20 ms receive time-out and all but one byte sent, each item call should return TM_ERR_TIMEOUT with a length of 0. I do not check the message there, because its wording for a wait that ends in the middle of a reply still has to be confirmed, and the code is what matters to callers.

For cut-off replies, the present loop sends every proper prefix of a 24-byte response to a two-value R8 read. The new loop does the same with three values per call, so the full response is 32 bytes for R8, 20 for I4 and R4, and 10 for text. Every prefix must give TM_ERR_RECEIVE and the text "Server closed connection." Position replies go through the same loop. The final uncut read, with its expected values 1.0 and 2.0, stays as it is.

Server statuses and failures of the library can share one helper, as long as it treats tmerrno correctly. brovaclient.h says tmerrno holds the negative code after a client-side failure and is 0 after a status from the server. expect_refused therefore checks the returned code, a length of 0, and tmerrno equal to the code or to 0, depending on its sign. The existing oversized, huge and cut-off tests do not look at tmerrno, so this sharpens them slightly as well.

The cost in running time should stay small. The item replies join the script that is already written byte by byte, which adds 82 bytes at a pause of 300 microseconds each. The stalled case waits 20 ms per call. The large-reply test keeps its help request, and a companion sends 3 MiB to each item call. That size is a whole number of values for every type, so only the size can be the reason for the refusal. I leave the signal test alone, since it concerns interrupted receives rather than the shape of the data.

@@ -1,6 +1,7 @@
 // The request/response exchange against a scripted peer: exact frames,
-// status replies, oversized and malformed replies, fragmented and cut-off
-// responses, and signals during a large transfer.
+// status replies, oversized, incomplete and malformed replies to each item
+// call, fragmented, stalled and cut-off responses, and signals during a
+// large transfer.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,80 @@
 
 namespace brova::test {
 namespace {
+
+// A value as the server sends it, in network order.
+Bytes on_wire(std::int32_t v) { return be32(static_cast<std::uint32_t>(v)); }
+Bytes on_wire(float v) { return be32(std::bit_cast<std::uint32_t>(v)); }
+Bytes on_wire(double v) { return be_double(v); }
+Bytes on_wire(char v) { return {static_cast<std::uint8_t>(v)}; }
+
+// What one item call left behind.
+struct ItemRead {
+  int rc = 0;
+  int length = -1;
+  Bytes data;  // the `length` values, spelled out again in network order
+};
+
+// Reads an item into a buffer of `size` values.
+template <class T, int (*get)(int, const char *, T *, int, int *)>
+ItemRead read_item(int stream, int size) {
+  std::vector<T> values(static_cast<std::size_t>(size));
+  ItemRead result;
+  result.rc = get(stream, "Bx", values.data(), size, &result.length);
+  for (int i = 0; i < result.length; ++i)
+    result.data = result.data + on_wire(values.at(static_cast<std::size_t>(i)));
+  return result;
+}
+
+struct ItemCall {
+  const char *name;
+  std::uint8_t command;
+  std::size_t element;  // bytes of one value on the wire; 1 for text
+  ItemRead (*read)(int stream, int size);
+
+  bool is_text() const { return element == 1; }
+  // The most reply data that a buffer of `size` values takes: text keeps one
+  // place for its NUL.
+  std::size_t capacity(int size) const {
+    return (static_cast<std::size_t>(size) - (is_text() ? 1 : 0)) * element;
+  }
+};
+
+// Every call that reads an item: the reply rules hold for each of them.
+const ItemCall item_calls[] = {
+    {"I4", TM_CMD_GET_ITEM_I4, 4, read_item<std::int32_t, TM_Get_Item_I4_c>},
+    {"R4", TM_CMD_GET_ITEM_R4, 4, read_item<float, TM_Get_Item_R4_c>},
+    {"R8", TM_CMD_GET_ITEM_R8, 8, read_item<double, TM_Get_Item_R8_c>},
+    {"Char", TM_CMD_GET_ITEM_CHAR, 1, read_item<char, TM_Get_Item_Char_c>},
+};
+
+// Reply data of `size` bytes for any item type: letters hold no NUL, and no
+// real made of them is a NaN, whose bits a copy might change.
+Bytes letters(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t('A' + i % 26);
+  return out;
+}
+
+Bytes prefix(const Bytes &data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(size));
+}
+
+// The call took in `data` whole (text: with a NUL after it).
+void expect_landed(const ItemCall &call, const ItemRead &got, const Bytes &data) {
+  const Bytes expected = call.is_text() ? data + Bytes{0} : data;
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.length, static_cast<int>(expected.size() / call.element));
+  EXPECT_EQ(got.data, expected);
+}
+
+// The call failed with `code`, a client-side code or the server's status
+// word, and gave no values.
+void expect_refused(const ItemRead &got, int code) {
+  EXPECT_EQ(got.rc, code);
+  EXPECT_EQ(got.length, 0);
+  EXPECT_EQ(tmerrno, code < 0 ? code : 0);
+}
 
 TEST(RequestFrame, LengthWordCountsCommandAndPayload) {
   struct Case {
@@ -146,6 +221,16 @@
   EXPECT_EQ(unread_bytes(pair.client()), 4);
 }
 
+TEST(SendReceive, StatusReplyToItemCallGivesNoValues) {
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    PeerPair pair;
+    pair.play(be32(8) + be32(3) + bytes("abcd"));
+    expect_refused(call.read(pair.client(), 3), 3);
+    EXPECT_EQ(unread_bytes(pair.client()), 4);
+  }
+}
+
 TEST(SendReceive, LengthWordBelowFourIsRefused) {
   for (std::uint32_t length : {0u, 1u, 2u, 3u}) {
     PeerPair pair;
@@ -165,19 +250,69 @@
     EXPECT_EQ(TM_Noop_c(pair.client()), TM_ERR_CONNECTION_DOWN) << length;
     EXPECT_EQ(TM_Close_c(pair.client()), 0);
     pair.forget_client();
-  }
-}
-
+
+    for (const ItemCall &call : item_calls) {
+      SCOPED_TRACE(call.name);
+      PeerPair fresh;
+      fresh.play(be32(length) + be32(0) + bytes("tail"));
+      expect_refused(call.read(fresh.client(), 3), TM_ERR_RECEIVE);
+      EXPECT_EQ(TM_Noop_c(fresh.client()), TM_ERR_CONNECTION_DOWN) << length;
+    }
+  }
+}
+
+// One value more than the buffer takes is already too much.
 TEST(SendReceive, OversizedReplyIsConsumedAndRefused) {
-  PeerPair pair;
-  Bytes data(32, 0x11);
-  pair.play(response(0, data) + response(0));
-  double values[3];
-  int length = -1;
-  EXPECT_EQ(TM_Get_Item_R8_c(pair.client(), "Bx", values, 3, &length), TM_ERR_REPLY_TOO_LARGE);
-  EXPECT_EQ(length, 0);
-  EXPECT_STREQ(tme.message, "Response data too large for supplied buffer");
-  EXPECT_EQ(TM_Noop_c(pair.client()), 0) << "the next response must be read from its start";
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    PeerPair pair;
+    pair.play(response(0, letters(call.capacity(3) + call.element)) + response(0));
+    expect_refused(call.read(pair.client(), 3), TM_ERR_REPLY_TOO_LARGE);
+    EXPECT_STREQ(tme.message, "Response data too large for supplied buffer");
+    EXPECT_EQ(TM_Noop_c(pair.client()), 0) << "the next response must be read from its start";
+  }
+}
+
+// Replies of one value up to all that the buffer takes land in host order.
+TEST(SendReceive, ReplyUpToTheBufferSizeLandsWhole) {
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    for (std::size_t size = call.element; size <= call.capacity(3); size += call.element) {
+      SCOPED_TRACE(size);
+      PeerPair pair;
+      const Bytes data = letters(size);
+      pair.play(response(0, data) + response(0));
+      expect_landed(call, call.read(pair.client(), 3), data);
+      const Bytes sent = pair.sent();
+      ASSERT_GE(sent.size(), TM_REQUEST_HEADER_SIZE);
+      EXPECT_EQ(sent[4], call.command);
+      EXPECT_EQ(TM_Noop_c(pair.client()), 0);
+    }
+  }
+}
+
+// Data that ends inside a value fits the buffer but gives no values; it is
+// consumed, so the next response is read from its start.
+TEST(SendReceive, ReplyEndingInsideAValueIsConsumedAndRefused) {
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    for (std::size_t size = 1; size < call.capacity(3); ++size) {
+      if (size % call.element == 0) continue;  // whole values, as any text is
+      SCOPED_TRACE(size);
+      PeerPair pair;
+      pair.play(response(0, letters(size)) + response(0));
+      expect_refused(call.read(pair.client(), 3), TM_ERR_INCOMPLETE);
+      EXPECT_STREQ(tme.message, "Server returned incomplete set of bytes.");
+      EXPECT_EQ(TM_Noop_c(pair.client()), 0);
+    }
+  }
+  for (std::size_t size = 1; size < 8; ++size) {
+    PeerPair pair;
+    pair.play(response(0, letters(size)) + response(0));
+    double position = 0;
+    EXPECT_EQ(TM_Get_Position_c(pair.client(), &position), TM_ERR_INCOMPLETE) << size;
+    EXPECT_EQ(TM_Noop_c(pair.client()), 0) << size;
+  }
 }
 
 // A reply far larger than the buffer (and than the socket's own buffering)
@@ -192,16 +327,29 @@
   EXPECT_EQ(TM_Noop_c(pair.client()), 0);
 }
 
+// The same for the item calls, with a whole number of values of each type.
+TEST(SendReceive, LargeOversizedItemIsDrainedWhileArriving) {
+  const Bytes big = response(0, letters(3 * 1024 * 1024)) + response(0);
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    PeerPair pair;
+    ScriptThread writer([&] { write_all(pair.peer(), big); });
+    expect_refused(call.read(pair.client(), 3), TM_ERR_REPLY_TOO_LARGE);
+    EXPECT_EQ(TM_Noop_c(pair.client()), 0);
+  }
+}
+
 // A length word announcing 4 GiB must not make the client take that much
 // memory; the peer closing early ends the call with a read failure.
 TEST(SendReceive, HugeAnnouncedReplyDoesNotAllocateItsSize) {
-  PeerPair pair;
-  pair.play(be32(0xFFFFFFFFu) + be32(0) + Bytes(100, 0));
-  pair.end_output();
-  double value;
-  int length = -1;
-  EXPECT_EQ(TM_Get_Item_R8_c(pair.client(), "Bx", &value, 1, &length), TM_ERR_RECEIVE);
-  EXPECT_STREQ(tme.message, "Server closed connection.");
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    PeerPair pair;
+    pair.play(be32(0xFFFFFFFFu) + be32(0) + Bytes(100, 0));
+    pair.end_output();
+    expect_refused(call.read(pair.client(), 2), TM_ERR_RECEIVE);
+    EXPECT_STREQ(tme.message, "Server closed connection.");
+  }
 }
 
 TEST(SendReceive, SendFailureReportsSocket) {
@@ -220,18 +368,46 @@
   EXPECT_STREQ(tme.message, "Timed out after 20 ms waiting for the reply to command 15; the connection is shut down");
 }
 
+// A reply that stalls before its last byte gives no values either, and the
+// late byte can never be taken for the start of the next reply.
+TEST(SendReceive, StalledReplyTimesOutAndShutsConnectionDown) {
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    PeerPair pair;
+    timeval tv{0, 20000};
+    ASSERT_EQ(::setsockopt(pair.client(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    const Bytes reply = response(0, letters(call.capacity(3)));
+    pair.play(prefix(reply, reply.size() - 1));
+    expect_refused(call.read(pair.client(), 3), TM_ERR_TIMEOUT);
+    EXPECT_EQ(TM_Noop_c(pair.client()), TM_ERR_CONNECTION_DOWN);
+    EXPECT_EQ(TM_Close_c(pair.client()), 0);
+    pair.forget_client();
+  }
+}
+
 // The peer closes after every possible prefix of a response with data: each
 // one fails with -1203, never hangs or reports success.
 TEST(SendReceive, PeerClosingAtEveryOffsetGivesServerClosed) {
   Bytes full = response(0, Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    PeerPair pair;
-    pair.play(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    const Bytes reply = response(0, letters(call.capacity(3)));
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      PeerPair pair;
+      pair.play(prefix(reply, cut));
+      pair.end_output();
+      expect_refused(call.read(pair.client(), 3), TM_ERR_RECEIVE);
+      EXPECT_STREQ(tme.message, "Server closed connection.");
+    }
+  }
+  const Bytes position_reply = response(0, be_double(1.0));
+  for (std::size_t cut = 0; cut < position_reply.size(); ++cut) {
+    PeerPair pair;
+    pair.play(prefix(position_reply, cut));
     pair.end_output();
-    double values[2] = {-1, -1};
-    int length = -1;
-    EXPECT_EQ(TM_Get_Item_R8_c(pair.client(), "Bx", values, 2, &length), TM_ERR_RECEIVE) << cut;
-    EXPECT_EQ(length, 0) << cut;
+    double position = 0;
+    EXPECT_EQ(TM_Get_Position_c(pair.client(), &position), TM_ERR_RECEIVE) << cut;
     EXPECT_STREQ(tme.message, "Server closed connection.") << cut;
   }
   PeerPair pair;
@@ -248,6 +424,7 @@
 TEST(SendReceive, ResponsesFragmentedIntoSingleBytes) {
   PeerPair pair;
   Bytes script = response(0, Bytes{0x41, 0xD0, 0, 0, 0, 0, 0, 0}) + response(0, bytes("hello")) + response(6);
+  for (const ItemCall &call : item_calls) script = script + response(0, letters(call.capacity(3)));
   ScriptThread writer([&] {
     for (std::uint8_t b : script) {
       write_all(pair.peer(), &b, 1);
@@ -263,6 +440,10 @@
   EXPECT_STREQ(text, "hello");
   EXPECT_EQ(length, 6);
   EXPECT_EQ(TM_Find_Event_c(pair.client()), 6);
+  for (const ItemCall &call : item_calls) {
+    SCOPED_TRACE(call.name);
+    expect_landed(call, call.read(pair.client(), 3), letters(call.capacity(3)));
+  }
 }
 
 std::atomic<int> signals_seen{0};
